With `-a` the decoder writes every record of a tape side, and there is no way to ask for just some of them. To redo one bad record, the user has to let the whole side be written again and sort through the files. Add an option `-n` that takes record numbers and ranges, such as `-n 3,5-7`, and implies `-a`. On a side that holds records, the chosen ones are written under the numbers they have in a full `-a` run. Requested numbers that the side lacks are reported as a failure, and a malformed list stops the program before any file is read.

`DecoderFace` walks a whole recording. For each number `k` it searches for a record, creates an output, decodes into it and files `k` under `decodes` or `echecs`. Nothing between the successful search and the creation of the output asks whether the user wants that record. `Principal` accepts the option string ":vhlaero:", in which `-a` is a plain switch without a value. So a side is all or nothing, and redoing record 3 means writing all its neighbours again too.

The tempting shortcut is to skip the decoding of an unwanted record and go straight to the next search. That search would then start inside the data of the record just refused. The notes on the decoder's state say that data bits can look like a leader, and that chance can supply a sync. A phantom record found there would shift every later number, so the 5 in `-n 5` would no longer mean the fifth record of a full run. Stable numbers are the point of the option, so I want each unwanted record read exactly as a wanted one is.

`FluxSortie` already offers what this needs: `OuvrirMemoire` collects the bytes in a vector instead of a file. A small helper, `PasserRecord`, opens the output on a local vector, calls `record.Decoder(type)` as the normal path does, and closes the stream before the vector goes away. `OctetsRetenus` also diverts bytes, but it belongs to the fallback of `-r`, which sets it for its own purposes, so borrowing it would risk a collision.

I close the stream with `ctx.sortie.Fermer()` directly and do not go through `FinirRecord`. `FinirRecord` also records the identity of the written file and handles naming, and neither makes sense for bytes in memory. The result of the decoding still matters, because the loop keeps `PrecedentEnEchec` for the next search. The skipped path therefore sets it from the helper's result, just as the normal path sets it from its own.

Messages need care. `Principal` counts a file as failed when `TraiterFichier` does not return 1, and also when `PremierMessage` is not empty. If a damaged record 2 could speak while the user asked for record 3, `-e` would report a failure that has nothing to do with the request. `ErreursTues` is the existing way to silence `Erreur`, and `Erreur` returns before it touches `PremierMessage`. I set it around the decoding of a skipped record and clear it afterwards. It still has to be checked that nothing inside the decoding clears the flag early when `-r` is on.

The same reasoning applies to the search before the first record. Today the flag is `k > 1`, so noise ahead of record 1 is reported. When record 1 is not wanted, that noise concerns nobody, so the condition becomes `k > 1 || !choix.Contient(k)`. The flag is cleared right after the search, as before, so whatever is reported about a recording with no record at all can still be said.

The choice itself has to live somewhere. `Contexte` is shared with the rest of the program and I don't want to widen it for this. `TraiterFichier(Contexte&)` is also called by the fuzzer and by a test program, so its signature must stay. I put the per-file work in an internal `TraiterChoix` that takes the choice as a parameter, and `TraiterFichier` becomes a call to it with a default `Choix`. An empty `Choix` contains every number, so those callers and a plain `-a` get what they get now.

`Choix` stores ranges and does not expand them into a set of numbers. A value like `1-2000000000` then costs one pair of integers, and the missing part of a range can be printed as a range. `std::from_chars` does the parsing, because it reports overflow and shows where it stopped. Requiring it to consume the whole item and to yield at least 1 rejects `0`, `3x`, an empty item as in `3,,5`, and a leading minus. A range that runs backwards, such as `7-5`, is refused as well. If `-n` is given twice, the later list replaces the earlier one, which is also what happens to the prefix of `-o`.

A malformed list should not be treated like an unknown option, where the program prints a message and carries on. Carrying on without the choice could write files the user was trying to avoid. `Principal` therefore prints "invalid list of records: " with the value and returns -1 from inside the option loop, before any input is opened. The header describes -1 as the status when no file is named, so this is a second cause for the same status, and a caller might notice it.

`-n` sets `FaceEntiere` itself, because a record number means nothing when one file is taken as one record. Asking the user to type `-a` as well would only add a way to get it wrong.

The account at the end must stay truthful. `Resumer` computes the records found as decoded plus failed, so skipped ones would vanish from the total, and a side of five records could be called empty. I pass the number of skipped records in, add it to the total, and append ", %zu non demandé%s" when it is above zero. When nothing was skipped the text is exactly the present one.

Numbers beyond the end of the side need an explicit message, otherwise `-n 9` on a side of five records would fail silently. `Absents` takes the number of records found and returns whatever part of each range lies past it. If that is not empty, `DecoderFace` reports it through `ctx.Erreur` after the account and returns 0, so `-e` lists the file and has a reason to print. I read the side to its end even after the last wanted number. Stopping early would save some time, but the total would then be wrong, and the label of the last trailer, which waits for the next search, would probably stay unfinished.

Take `-n 3,5-7` on a side of six sound records. Today `n` is not in the option string, so the parser reports "unknown option: n" and `3,5-7` is then taken as a file name. With the new lines the ranges are 3 to 3 and 5 to 7. Records 1, 2 and 4 go to memory, and records 3, 5 and 6 get files. The account says "6 records trouvés, 3 décodés (3, 5, 6), 0 en échec, 3 non demandés", the message names 7 as absent, and the result is 0. With `-n 3` on the same side, the account ends in "1 décodé (3), 0 en échec, 5 non demandés" and the result is 1.

Tests should pin down that the file written for a chosen record has the same name and bytes as in a full `-a` run, with and without `-r`. They should also check that a damaged record outside the choice leaves the `-e` status at 0, that an absent number turns it to 1, and that `0`, `7-5`, `3,` and `a` are all refused with -1. A plain `-a` run should keep its output byte for byte. The help text gains two lines in its box, so any comparison of the whole help has to take them in.

@@ -2,8 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "decoder/bits.hpp"
@@ -46,6 +52,8 @@
       "*          -o Output_file_prefix                        *\n"
       "*          -l ==> labels for the audio editor           *\n"
       "*          -a ==> all the records of a tape side        *\n"
+      "*          -n ==> only these records of a tape side     *\n"
+      "*                 (-n 3,5-7 for records 3, 5, 6 and 7)  *\n"
       "*          -e ==> exit status and list of failed files  *\n"
       "*          -r ==> robust reading of worn tapes          *\n"
       "* ex :                                                  *\n"
@@ -126,9 +134,88 @@
   return liste.empty() ? liste : liste + ")";
 }
 
-// The account of a side, in every mode.
-void Resumer(Contexte& ctx, const std::vector<int>& decodes, const std::vector<int>& echecs) {
-  const std::size_t trouves = decodes.size() + echecs.size();
+// The records of a side that -n asks for, as ranges of numbers; without -n,
+// every record.
+class Choix {
+ public:
+  // Reads a list such as "3,5-7". Anything else, a number below 1 or a range
+  // that runs backwards gives false, the choice staying as it was.
+  bool Lire(std::string_view texte) {
+    std::vector<Plage> plages;
+    for (;;) {
+      const std::size_t virgule = texte.find(',');
+      Plage plage;
+      if (!LirePlage(texte.substr(0, virgule), plage)) return false;
+      plages.push_back(plage);
+      if (virgule == std::string_view::npos) break;
+      texte.remove_prefix(virgule + 1);
+    }
+    plages_ = std::move(plages);
+    return true;
+  }
+
+  bool Contient(int numero) const {
+    return plages_.empty() || std::any_of(plages_.begin(), plages_.end(), [numero](const Plage& p) {
+             return p.premier <= numero && numero <= p.dernier;
+           });
+  }
+
+  // The numbers asked for past the last record found, as a list of the same
+  // form; empty when the side has them all.
+  std::string Absents(int trouves) const {
+    std::string liste;
+    for (const Plage& p : plages_) {
+      const int premier = std::max(p.premier, trouves + 1);
+      if (premier > p.dernier) continue;
+      liste += (liste.empty() ? "" : ", ") + std::to_string(premier);
+      if (p.dernier > premier) liste += "-" + std::to_string(p.dernier);
+    }
+    return liste;
+  }
+
+ private:
+  struct Plage {
+    int premier = 0;
+    int dernier = 0;
+  };
+
+  static bool LireNumero(std::string_view texte, int& numero) {
+    const char* fin = texte.data() + texte.size();
+    const auto [suite, erreur] = std::from_chars(texte.data(), fin, numero);
+    return erreur == std::errc() && suite == fin && numero >= 1;
+  }
+
+  static bool LirePlage(std::string_view texte, Plage& plage) {
+    const std::size_t tiret = texte.find('-');
+    if (!LireNumero(texte.substr(0, tiret), plage.premier)) return false;
+    if (tiret == std::string_view::npos) {
+      plage.dernier = plage.premier;
+      return true;
+    }
+    return LireNumero(texte.substr(tiret + 1), plage.dernier) && plage.premier <= plage.dernier;
+  }
+
+  std::vector<Plage> plages_;
+};
+
+// Reads a record that -n leaves out, its bytes into memory and its messages
+// unsaid: the search for the next one then starts where it does without -n,
+// and the records keep their numbers. 1 when it was read whole.
+int PasserRecord(Contexte& ctx, RecordDeFace& record, std::uint8_t type) {
+  std::vector<std::uint8_t> octets;
+  ctx.sortie.OuvrirMemoire(octets);
+  ctx.ErreursTues = true;
+  const int resultat = record.Decoder(type);
+  ctx.ErreursTues = false;
+  ctx.sortie.Fermer();
+  return resultat;
+}
+
+// The account of a side, in every mode; passes counts the records that -n
+// left out.
+void Resumer(Contexte& ctx, const std::vector<int>& decodes, const std::vector<int>& echecs,
+             std::size_t passes) {
+  const std::size_t trouves = decodes.size() + echecs.size() + passes;
   const auto s = [](std::size_t n) { return n > 1 ? "s" : ""; };
   // The trace of the last search ends within its line.
   std::string resume = ctx.Verbeux && trouves > 0 ? "\r\n" : "";
@@ -140,14 +227,18 @@
                              s(trouves), decodes.size(), s(decodes.size())) +
               Liste(decodes) + tape::Formater(", %zu en échec"_l1.data(), echecs.size()) +
               Liste(echecs);
+    if (passes > 0)
+      resume += tape::Formater(", %zu non demandé%s"_l1.data(), passes, s(passes));
   }
   ctx.console.Sortie(resume + ".\r\n");
 }
 
-// Every record of the recording (-a), each into its own output, the search
-// for the next one going on from where the last one stopped; 1 when records
-// were found and all of them decoded. The input is left open.
-int DecoderFace(Contexte& ctx, bool& decodageLance) {
+// Every record of the recording (-a), or those chosen (-n), each into its own
+// output, the search for the next one going on from where the last one
+// stopped; 1 when records were found, none of those chosen is missing and all
+// of them were decoded. The input is left open.
+int DecoderFace(Contexte& ctx, const Choix& choix, bool& decodageLance) {
+  std::size_t passes = 0;  // records read that -n leaves out
   if (!AnalyserEntree(ctx)) return 0;
   decodageLance = true;
   ctx.RepriseRobuste = 0;
@@ -164,8 +255,9 @@
     RecordDeFace record(ctx);
     std::uint8_t type = 0;
     // After a record, what the search meets before the next leader is no
-    // fault: its messages and labels go unsaid.
-    ctx.ErreursTues = k > 1;
+    // fault: its messages and labels go unsaid. So does what comes before a
+    // first record that -n leaves out.
+    ctx.ErreursTues = k > 1 || !choix.Contient(k);
     const int trouve = ChercherRecord(ctx, type);
     ctx.ErreursTues = false;
     if (!trouve) {
@@ -184,6 +276,11 @@
       }
       break;
     }
+    if (!choix.Contient(k)) {
+      ctx.PrecedentEnEchec = PasserRecord(ctx, record, type) != 1;
+      ++passes;
+      continue;
+    }
     int resultat = 0;
     if (CreerSortieDai(ctx)) {
       resultat = record.Decoder(type);
@@ -198,13 +295,21 @@
     ctx.PrecedentEnEchec = resultat != 1;
   }
   ctx.NumeroRecord = 0;
-  Resumer(ctx, decodes, echecs);
+  Resumer(ctx, decodes, echecs, passes);
+  const std::string absents =
+      choix.Absents(static_cast<int>(decodes.size() + echecs.size() + passes));
+  if (!absents.empty()) {
+    ctx.Erreur(tape::Formater(
+        "Fonction TraiterFichier : records demandés mais absents de l'enregistrement : %s\n"_l1
+            .data(),
+        absents.c_str()));
+    return 0;
+  }
   return !decodes.empty() && echecs.empty() ? 1 : 0;
 }
 
-}  // namespace
-
-int TraiterFichier(Contexte& ctx) {
+// TraiterFichier, with the records of a side that -n chose.
+int TraiterChoix(Contexte& ctx, const Choix& choix) {
   ctx.Etiquettes.clear();
   ctx.TrailerOuvert = false;
   ctx.SortiesEcrites.clear();
@@ -216,7 +321,8 @@
     return -1;
   }
   bool decodageLance = false;
-  int resultat = ctx.FaceEntiere ? DecoderFace(ctx, decodageLance) : Decoder(ctx, decodageLance);
+  int resultat = ctx.FaceEntiere ? DecoderFace(ctx, choix, decodageLance)
+                                 : Decoder(ctx, decodageLance);
   // Whatever step ended it, the files are closed here (a side closed each
   // record's output already).
   GererFichier(ctx, tape::FermerEntree);
@@ -226,15 +332,29 @@
   return resultat;
 }
 
+}  // namespace
+
+int TraiterFichier(Contexte& ctx) { return TraiterChoix(ctx, Choix()); }
+
 int Principal(int argc, char** argv, tape::Console& console) {
   // Past a file size limit a write fails with EFBIG and is reported.
   tape::IgnorerLimiteTaille();
   Contexte ctx(console);
   const char* programme = argc > 0 && argv[0] != nullptr ? argv[0] : "sonbrele";
   tape::ReinitialiserOptions();  // also when called more than once
+  Choix choix;
   int option = 0;
-  while (argc > 0 && (option = tape::OptionSuivante(argc, argv, ":vhlaero:")) != -1) {
+  while (argc > 0 && (option = tape::OptionSuivante(argc, argv, ":vhlaern:o:")) != -1) {
     switch (option) {
+      case 'n':
+        // Going on without the choice would write records nobody asked for.
+        if (!choix.Lire(optarg)) {
+          ctx.Erreur(tape::Formater("invalid list of records: %s\n"_l1.data(),
+                                    tape::NomAffiche(optarg).c_str()));
+          return -1;
+        }
+        ctx.FaceEntiere = 1;
+        break;
       case 'v':
         ctx.Verbeux = 1;
         break;
@@ -288,7 +408,7 @@
     ctx.PremierMessage.clear();
     // Every message of the error stream tells of something that went wrong,
     // also after a whole decoding (a rename or a label file that failed).
-    if (TraiterFichier(ctx) != 1 || !ctx.PremierMessage.empty())
+    if (TraiterChoix(ctx, choix) != 1 || !ctx.PremierMessage.empty())
       echecs.Ajouter(argv[i], ctx.PremierMessage);
   }
   if (!ctx.SignalerEchecs) return 0;
